On Windows, the failure messages for files are hard to use. System texts arrive in the machine's code page, so accented letters break in UTF-8 output. A folder or lock file path outside that code page can raise an exception instead of being reported. Failed reads and writes do not say which operation went wrong, and a folder that cannot be made gets no reason. Please make system texts and those paths UTF-8, give the system error number beside its text, name the failed operation for reads and writes, and add the reason for folders. What succeeds or fails must stay the same.

The file operations report failure through strings, and on Windows those strings are weak in three ways: their encoding, what they leave out, and in one case whether they arrive at all. All of this concerns the failure paths, so I want to rework how messages are made and leave alone which calls succeed.

The encoding problem starts in system_error_text. It calls FormatMessageA, which returns text in the system's ANSI code page. On a French system with code page 1252, the text for error 5 is along the lines of "Accès refusé", and è arrives as the single byte 0xE8. That byte followed by "s" is not valid UTF-8. I know that the settings command dumps its JSON with the replacing error handler, so the program evidently treats its text as UTF-8, and a system message in another encoding probably shows up damaged wherever it is displayed.

Paths have a worse version of the same problem. make_private_folder and FileLock::acquire both build their messages with path.string(), which converts the wide path to the narrow encoding. If the path holds characters which that encoding lacks, the standard library's conversion can throw. Take a folder with a Japanese name on a system using code page 1252: when the folder cannot be made, the caller may get an exception, although the header promises false with error set.

The fix for both is to stay wide until the last moment and then convert to UTF-8 explicitly. A small utf8_text helper around WideCharToMultiByte with CP_UTF8 does this, and the header windows.h is already included. With flags of 0, an unpaired surrogate, which a Windows file name may contain, becomes the replacement character instead of failing the conversion. I prefer this to path.u8string(), because that function's return type depends on the language version and its handling of unpaired surrogates on the library, and because the system texts need a wide conversion anyway.

system_error_text then switches to FormatMessageW. It still trims the trailing line break and full stop, now on a wide view over the system's buffer, so LocalFree has to come after the conversion. I also append the number, so the French example becomes "Accès refusé (error 5)" in proper UTF-8. The text is localised, whereas the number reads the same in each language and can be looked up. When the system has no text for an error, the result remains "error " and the number, without repeating it in parentheses.

The second weakness is that the messages omit the step. write_file_atomically creates a temporary file, writes it, flushes it and moves it over the target, yet each of these failures yields only the bare system text. An access denial while creating the temporary file points to the folder, while one during the move points to the target, and today the two look identical. The same holds for read_regular_file, where opening, asking for the size and reading share one form.

I therefore want a step_failure helper that puts the step before the system text, as in "creating a temporary file failed: ". Writing to a path in a folder that does not exist shows the difference. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop stops because that is not ERROR_FILE_EXISTS. On an English system the present message is "The system cannot find the path specified". The new one is "creating a temporary file failed: The system cannot find the path specified (error 3)". This helps even more when all eight random names are taken, since "The file exists" alone would suggest that the target is the obstacle.

The write loop also has a misleading corner. A WriteFile that succeeds but takes no bytes is rightly counted as a failure, since the loop would otherwise never end. The code afterwards reports GetLastError(), though, and a successful call has not set a meaningful error, so the message describes whatever the thread recorded last. That may even be error 0, which the system words as a success. This case needs its own sentence, without a system error attached.

Keeping the single written flag and the saved failure code would mean carrying a step name alongside them. I think it is cleaner to move writing and flushing into a helper, write_and_flush, which sets error at the point of failure and returns false. Each error code is then read directly after the call that set it. The caller is left with closing the handle, moving the file and cleaning up. The order has to survive: the flush precedes the move, the handle is closed before the move because it was opened with a share mode of 0, and the handle is reset so that the destructor does not close it again.

The cleanup needs some care too. If write_and_flush fails, error is already set and must not be overwritten, so the message about moving is built only when writing succeeded. It must also be built before DeleteFileW, which may replace the thread's last error. In both cases the temporary file is deleted and the function returns false, as it does now.

make_private_folder currently says only that the folder could not be made, even though it holds a std::error_code. I want to append the reason. That code may belong to the system category, where the value is a Windows error number, or to another category such as the generic one, where feeding the value to FormatMessageW would produce an unrelated text. A helper checks the category and falls back to ec.message() for anything else. If there is no error code but the path is still not a directory, the message says that the name does not lead to a folder. The condition for success remains no error and is_directory returning true.

In FileLock::acquire, the message for a failed open combines path.string() and GetLastError() in one expression. The operands of + have no guaranteed order, so converting the path could run first and disturb the last error. Since I am putting another system call, WideCharToMultiByte, into that expression, the error code has to be saved in a variable beforehand. The wording around the path and the system text can stay as it is, and so can the message for something that is not a regular file. Only the encoding of the path and of the system text and the added number differ there.

For callers, the strings change but the signatures, statuses and return values do not. The read steps are passed as the reason to unread_file, which the header describes as completing a sentence, so I keep them short: "opening it failed: ", "asking its size failed: " and "reading it failed: ". One thing still has to be checked: retry_lock in the shared code writes its own message about the lock path, and it probably converts the path in its own way. That is separate from the messages built here.

Tests should look for stable pieces, because the system text depends on the display language. Writing into a missing folder should return false with "creating a temporary file failed" and "(error 3)" in the message. Making a folder where a file already stands should still return false and keep "could not be made", with something following it. A folder below a regular file, with characters outside the code page in its name, should give false, no exception, and the name in UTF-8 inside error. The existing successful replacement and locking cases should hold unchanged, since the sequence of system calls on success is the same.

@@ -1,6 +1,8 @@
 // Files through CreateFileW: full sharing so that the League Client keeps its
 // lockfile, GetFileType so that only disk files are read (never a pipe or a
-// device), CREATE_NEW so that a planted link is never written through.
+// device), CREATE_NEW so that a planted link is never written through. Paths
+// and system errors enter the messages made here as UTF-8, whatever the
+// system's code page.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,23 +11,54 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 
 namespace rookbook {
 namespace {
 
+// UTF-8 for messages. path.string() would use the system's code page and can throw for a name
+// outside it. With flags of 0 an unpaired surrogate becomes U+FFFD instead of failing the
+// conversion.
+std::string utf8_text(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
-// the cast pointer, so it is released with LocalFree once copied. The trailing line break and full
-// stop are cut because callers put the text inside their own messages.
+// the cast pointer, so it is released with LocalFree once converted. The trailing line break and
+// full stop are cut because callers put the text inside their own messages. The number follows the
+// text, which is in the system's language, so that the error can be looked up in any.
 std::string system_error_text(DWORD error) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring_view message(text, n);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
+    message.remove_suffix(1);
+  }
+  const std::string number = "error " + std::to_string(error);
+  const std::string out = message.empty() ? number : utf8_text(message) + " (" + number + ")";
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// Says which step of an operation the system refused, and why.
+std::string step_failure(std::string_view step, DWORD error) {
+  return std::string(step) + " failed: " + system_error_text(error);
+}
+
+// Only the system category holds Windows error numbers; any other one has to word its own values.
+std::string error_code_text(const std::error_code& ec) {
+  return ec.category() == std::system_category() ? system_error_text(static_cast<DWORD>(ec.value())) : ec.message();
 }
 
 // Closes a handle on every path out.
@@ -35,6 +68,32 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Writes `text` whole to the temporary file `h` and flushes it, so that the rename does not point
+// at contents still waiting in the system's cache. False, with `error` naming the failed step.
+bool write_and_flush(HANDLE h, std::string_view text, std::string& error) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    if (!WriteFile(h, text.data(), chunk, &n, nullptr)) {
+      error = step_failure("writing the temporary file", GetLastError());
+      return false;
+    }
+    // A write that succeeds without taking any bytes counts as failed, or the loop would never
+    // end. It leaves no system error to report.
+    if (n == 0) {
+      error = "writing the temporary file failed: the system took none of the bytes";
+      return false;
+    }
+    // A partial write is fine: only the n bytes written are dropped from the text.
+    text.remove_prefix(n);
+  }
+  if (!FlushFileBuffers(h)) {
+    error = step_failure("flushing the temporary file", GetLastError());
+    return false;
+  }
+  return true;
+}
 
 // Joins two 32-bit draws into 64 bits and writes them as sixteen digits, highest first: digit 0
 // takes the value shifted by 60 bits, digit 15 by none.
@@ -61,11 +120,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return unread_file(Status::kNotRegular, max_bytes);
     }
-    return unread_file(Status::kUnreadable, max_bytes, system_error_text(error));
+    return unread_file(Status::kUnreadable, max_bytes, step_failure("opening it", error));
   }
   if (GetFileType(file.h) != FILE_TYPE_DISK) return unread_file(Status::kNotRegular, max_bytes);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.h, &size)) return unread_file(Status::kUnreadable, max_bytes, system_error_text(GetLastError()));
+  if (!GetFileSizeEx(file.h, &size)) {
+    return unread_file(Status::kUnreadable, max_bytes, step_failure("asking its size", GetLastError()));
+  }
   if (size.QuadPart < 0) return unread_file(Status::kUnreadable, max_bytes, "a negative size");
   return read_whole(static_cast<std::uintmax_t>(size.QuadPart), max_bytes,
                     [h = file.h](char* into, std::size_t room, std::size_t& got, std::string& reason) {
@@ -74,7 +135,7 @@
                       // the empty read taken for the end of the file. Capped at 1 MiB a call, the
                       // rest is fetched by read_whole's next rounds.
                       if (!ReadFile(h, into, static_cast<DWORD>(std::min<std::size_t>(room, 1 << 20)), &n, nullptr)) {
-                        reason = system_error_text(GetLastError());
+                        reason = step_failure("reading it", GetLastError());
                         return false;
                       }
                       // At the end of the file ReadFile succeeds with 0 bytes, which is how
@@ -90,11 +151,10 @@
   // Its return value is no use here, being false for a folder that already exists; the error code
   // and the is_directory check decide instead, and the latter also refuses a file of that name.
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
-    error = "the folder " + folder.string() + " could not be made";
-    return false;
-  }
-  return true;
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  const std::string reason = ec ? error_code_text(ec) : "that name does not lead to a folder";
+  error = "the folder " + utf8_text(folder.native()) + " could not be made: " + reason;
+  return false;
 }
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view text, std::string& error) {
@@ -112,33 +172,22 @@
     if (file.h == INVALID_HANDLE_VALUE) failure = GetLastError();
   }
   if (file.h == INVALID_HANDLE_VALUE) {
-    error = system_error_text(failure);
+    error = step_failure("creating a temporary file", failure);
     return false;
   }
-  bool written = true;
-  while (written && !text.empty()) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    // A write that succeeds without taking any bytes counts as failed, or the loop would never
-    // end. A partial write is fine: only the n bytes written are dropped from the text.
-    written = WriteFile(file.h, text.data(), chunk, &n, nullptr) && n > 0;
-    text.remove_prefix(n);
-  }
-  // Flushed before the rename, so that `path` is not pointed at contents still waiting in the
-  // system's cache.
-  written = written && FlushFileBuffers(file.h);
-  // Saved before CloseHandle can replace it; used only when the writing failed.
-  failure = GetLastError();
+  const bool written = write_and_flush(file.h, text, error);
   // Closed before the move, which would otherwise meet a sharing violation on this unshared
   // handle. Resetting the handle keeps the destructor from closing it twice.
   CloseHandle(file.h);
   file.h = INVALID_HANDLE_VALUE;
-  if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = system_error_text(written ? GetLastError() : failure);
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // A failed write has set `error` already. The move's error is read before DeleteFileW can
+  // replace it.
+  if (written) error = step_failure("moving the temporary file into place", GetLastError());
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds patience,
@@ -148,11 +197,13 @@
   Handle file{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    error = "the lock file " + path.string() + " could not be opened: " + system_error_text(GetLastError());
+    // Kept at once, since converting the path may replace the thread's last error.
+    const DWORD failure = GetLastError();
+    error = "the lock file " + utf8_text(path.native()) + " could not be opened: " + system_error_text(failure);
     return nullptr;
   }
   if (GetFileType(file.h) != FILE_TYPE_DISK) {
-    error = "the lock file " + path.string() + " is not a regular file";
+    error = "the lock file " + utf8_text(path.native()) + " is not a regular file";
     return nullptr;
   }
   const bool had = retry_lock(path, patience, [h = file.h](std::string& reason) {
